The lookup benchmark only times loops in which no lookup depends on another, so the processor can overlap several of them. The figures therefore show throughput and say little about how long one lookup takes when its result is needed before work goes on. Please also time the table and the `std::upper_bound` reference, for IPv4 and for both IPv6 address sets, with each lookup needing the result of the one before, on the same addresses and in the same run. The present benchmarks must keep their names and what they measure; the hash-only loops need no such counterpart.

The timed loop in `run` calls `find(i)` for every position and adds the result to `sum`. The only thing carried from one iteration to the next, apart from `i`, is that addition. The address at position 6 is known long before the lookup at position 5 has finished, so an out-of-order processor can start the second lookup while the first still waits for memory. What the benchmark reports is therefore throughput.

That is a useful figure, but it is easily read as the time of one lookup, and the two can lie far apart. Suppose, purely as an illustration, that a lookup takes 100 ns by itself and the processor manages to overlap four of them. The present loop would then show about 25 ns per item. Code that looks up one address and then acts on the answer would still wait the full 100 ns.

The gap also matters for the comparison the benchmark exists for. The table and `std::upper_bound` need not profit from overlap to the same degree, because one may miss the cache in a few places and the other may follow a longer series of steps that mispredict. A ratio taken from throughput alone does not have to hold for single lookups, so the reference needs the second measurement as much as the table does.

The way to get it is a second loop, `runChained`, in which the position of each lookup takes in the result of the previous one. It computes `find(i + (last & zero))`, where `zero` is 0 at run time. The sum is always plain `i`, but the processor has to have `last` before it can form the index and fetch the next address. The benchmark library keeps measuring and reporting exactly as it does for `run`.

Take position 5 and assume the lookup at position 4 returned 37 as the length of `zone1`. Under `run`, the call is `find(5)` and the 37 only goes into `sum`. Under `runChained`, the argument is `5 + (37 & 0)`, which is again 5, so the same address is looked up. With 0 as the previous result, for an address without a location, the argument is `5 + (0 & 0)`, also 5. Both loops walk the same addresses in the same order, and only the dependency differs.

The compiler must not learn that `zero` is 0, otherwise it may fold the mask away and leave the independent loop under a new name. I read the value once from a `volatile` local before the timed loop. A volatile read has to happen at run time, so the compiler cannot assume its value, and inside the loop the mask is an ordinary local that adds only an AND and an addition. `benchmark::DoNotOptimize` on the mask would probably do as well, but `volatile` is plain language and does not depend on how a library version defines that function.

`runChained` needs no running sum. Each result goes into the next index, so every lookup is needed for the one after it, and handing the final `last` to `benchmark::DoNotOptimize` keeps the whole chain alive. `SetItemsProcessed` gets the same expression as in `run`, so the items per second of both loops can be compared directly, and the reciprocal of the chained figure is the average time of a lookup.

Both loops should time the same lookup code, so I do not want two copies of each lambda that can drift apart. I move each lookup into a small function that returns the lambda, and the existing benchmark and its chained counterpart both call it. Plain functions passed by name would look simpler, but they would share one function pointer type. The compiler could then compile a single `run` for several lookups and call through the pointer, which would put a cost into the present figures. A lambda keeps its own type, so each lookup still gets its own instance of the loop.

The IPv6 lookups choose between `g_inRanges6` and `g_addresses6` by `state.range(0)`, and that choice has to move along with the lambda. Since the lambda now outlives the function that creates it, I bind the chosen vector in the capture itself, as a reference initialised straight from the globals. That leaves no local variable whose lifetime a reader would have to think about, and no copy of a vector that, by the opening comment, holds 10 million addresses.

I considered turning the mode into an argument of the existing benchmarks, as the IPv6 ones already do for the address set. That would rename them: `ipv4Table` would become `ipv4Table/0`, and the IPv6 ones would get a second number. Saved results and filters that rely on the present names would stop matching. Separate benchmarks with a `Chained` suffix leave the old names alone and also say what they are.

One effect on filters remains. `--benchmark_filter` takes a regular expression that may match part of a name, so `ipv4Table` now also selects `ipv4TableChained`. Anyone who wants the independent loop alone can write `ipv4Table/`, since the minimum time follows the name after a slash. A full run also takes longer: there are six more measurements, two for IPv4 and four for IPv6 with its two address sets, and each has a minimum time of 2 seconds.

The chain has a limit that is worth knowing. It is a data dependency through the result, and a processor may still predict branches inside a lookup and go on with a guessed result. If the compiler turns `std::upper_bound` into branches, a correctly guessed path can hand its position on early. With random addresses many of these guesses are wrong and the work after them is discarded, so the figure should still lie much closer to a single lookup than the independent loop does. A serialising instruction would be stricter, but it ties the benchmark to one processor family and adds its own cost to each lookup.

I leave the hash-only loops out. They show what going through the addresses costs with hardly any work on each, which serves as a floor for throughput. Chaining them would mostly measure the latency of a few shifts and multiplications, and nobody needs that to judge a table lookup. The opening comment has to say which loops are timed a second time, because it describes everything the benchmark compares.

There is no pass or fail to assert in a benchmark, so the check is in what it lists and reports. The old names should all be there, next to `ipv4TableChained` and `ipv4UpperBoundChained` and to the two IPv6 counterparts with arguments 0 and 1. The chained time should normally be no shorter than that of the independent loop for the same lookup. If the two came out equal for a table much larger than the caches, I would look at the generated code first, to see whether the AND with `zero` is still in the loop.

@@ -5,6 +5,10 @@
 // 10 million random IPv6 addresses through Locator, next to references on
 // the same addresses in the same run: std::upper_bound over a plain sorted
 // array of the same range starts, and a loop that only hashes each address.
+// These loops leave the processor free to overlap lookups, which gives the
+// throughput. The table and std::upper_bound are timed a second time, as
+// *Chained, with each lookup needing the result of the one before, which
+// comes close to the time of a single lookup.
 // Usage: bench_server_lookup DATA_FILE [benchmark flags] (the ipdb file, which
 // the references are read from too)
 
@@ -50,6 +54,7 @@
     return x;
 }
 
+// Lookups independent of one another, which the processor may overlap.
 template<typename Find> void run(benchmark::State& state, size_t count, Find find)
 {
     for (auto _ : state) {
@@ -61,20 +66,59 @@
     state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
-void ipv4Table(benchmark::State& state)
-{
-    run(state, kCount, [](size_t i) {
+// The same lookups in the same order, but the position of each takes in the
+// result of the one before, so that it has to wait for that result.
+template<typename Find> void runChained(benchmark::State& state, size_t count, Find find)
+{
+    // Read at run time: a compiler that knew the value would drop the
+    // dependency.
+    volatile uint64_t hidden = 0;
+    const uint64_t zero = hidden;
+    for (auto _ : state) {
+        uint64_t last = 0;
+        for (size_t i = 0; i < count; ++i)
+            last = find(i + (last & zero));
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+// The lookups are lambdas, not plain functions, so that each has a type of
+// its own and the loops are compiled for it.
+auto ipv4TableFind()
+{
+    return [](size_t i) {
         const auto l = g_table->findIPv4(g_addresses4[i]);
         return l ? l->zone1.size() : 0;
-    });
-}
-
-void ipv4UpperBound(benchmark::State& state)
-{
-    run(state, kCount, [](size_t i) {
+    };
+}
+
+void ipv4Table(benchmark::State& state)
+{
+    run(state, kCount, ipv4TableFind());
+}
+
+void ipv4TableChained(benchmark::State& state)
+{
+    runChained(state, kCount, ipv4TableFind());
+}
+
+auto ipv4UpperBoundFind()
+{
+    return [](size_t i) {
         return size_t(std::upper_bound(g_starts4.begin(), g_starts4.end(), g_addresses4[i])
                       - g_starts4.begin());
-    });
+    };
+}
+
+void ipv4UpperBound(benchmark::State& state)
+{
+    run(state, kCount, ipv4UpperBoundFind());
+}
+
+void ipv4UpperBoundChained(benchmark::State& state)
+{
+    runChained(state, kCount, ipv4UpperBoundFind());
 }
 
 void ipv4HashOnly(benchmark::State& state)
@@ -82,22 +126,40 @@
     run(state, kCount, [](size_t i) { return hash(g_addresses4[i]); });
 }
 
-void ipv6Table(benchmark::State& state)
-{
-    const auto& addresses = state.range(0) ? g_inRanges6 : g_addresses6;
-    run(state, kCount, [&](size_t i) {
+auto ipv6TableFind(const benchmark::State& state)
+{
+    return [&addresses = state.range(0) ? g_inRanges6 : g_addresses6](size_t i) {
         const auto l = g_table->findIPv6(addresses[i]);
         return l ? l->zone1.size() : 0;
-    });
-}
-
-void ipv6UpperBound(benchmark::State& state)
-{
-    const auto& addresses = state.range(0) ? g_inRanges6 : g_addresses6;
-    run(state, kCount, [&](size_t i) {
+    };
+}
+
+void ipv6Table(benchmark::State& state)
+{
+    run(state, kCount, ipv6TableFind(state));
+}
+
+void ipv6TableChained(benchmark::State& state)
+{
+    runChained(state, kCount, ipv6TableFind(state));
+}
+
+auto ipv6UpperBoundFind(const benchmark::State& state)
+{
+    return [&addresses = state.range(0) ? g_inRanges6 : g_addresses6](size_t i) {
         return size_t(std::upper_bound(g_starts6.begin(), g_starts6.end(), key6(addresses[i]))
                       - g_starts6.begin());
-    });
+    };
+}
+
+void ipv6UpperBound(benchmark::State& state)
+{
+    run(state, kCount, ipv6UpperBoundFind(state));
+}
+
+void ipv6UpperBoundChained(benchmark::State& state)
+{
+    runChained(state, kCount, ipv6UpperBoundFind(state));
 }
 
 void ipv6HashOnly(benchmark::State& state)
@@ -113,9 +175,13 @@
 BENCHMARK(ipv4Table)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ipv4UpperBound)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ipv4HashOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ipv4TableChained)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ipv4UpperBoundChained)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ipv6Table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ipv6UpperBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ipv6HashOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ipv6TableChained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ipv6UpperBoundChained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
